diff_json() and diff_files() compare numbers by exact decimal value, but a Result hands its differences back as Python values, where a number with a fraction or an exponent is a float. A change from 0.1 to 0.10000000000000000001 is therefore found, yet changes() shows 0.1 on both sides, and patch() and merge_patch() carry the rounded number. Let those three methods take a keyword-only `text=True`: patch() and merge_patch() then return the document as one line of JSON text, and changes() gives left and right as JSON text, with numbers as written. Results without it stay as they are.

The engine compares numbers exactly. `kExact` turns on exact decoding, and under it a number keeps the text it was written with and compares by its decimal value. That precision is lost on the way out. `Changes` builds each side with `Own(FromValue(c.lhs))` and `Own(FromValue(c.rhs))`, and `FromValue` returns an int only for a number written without fraction or exponent. Any other number becomes a float, so two numbers that the engine tells apart can reach Python as the same object value.

Take `diff_json('{"a":0.1}', '{"a":0.10000000000000000001}')`. The two numbers differ as decimals, so the result is not identical and `changes()` has one entry. Both numbers have the same nearest binary64 value, however, so that entry is `Change(('a',), 'changed', 0.1, 0.1)`. A caller is told that something changed and is shown two equal values. Nothing in the entry lets the caller recover what the right document says.

The patches suffer in a way that matters more, because they are meant to be applied. `MergePatch` first writes the merge patch as JSON text, which for this input is `{"a":0.10000000000000000001}`. It then decodes that text and returns `FromValue(decoded.doc.root)`, which is `{'a': 0.1}`. Merged into the left document, that dict changes nothing. `Patch` returns a list of operation dicts, whose values probably go through the same conversion, so a replace operation would carry 0.1 as well.

I considered returning `decimal.Decimal` for such numbers. That would need a second form of `FromValue`, which is declared in another file, and the standard `json` module does not serialise a Decimal by default. JSON text avoids both problems. The patch library already writes it through `AppendJson`, `AppendPatch` and `AppendMergePatch`, and their contract is that exact numbers come out as written. A caller who wants Decimals can parse the text with `json.loads(..., parse_float=Decimal)`.

So `changes`, `patch` and `merge_patch` each get a keyword-only `text` argument that defaults to False. It is the same word in all three because it means the same thing: give me JSON text instead of Python values. For the patches the whole document becomes one `str`. For `changes` the list of `Change` tuples stays, and only `left` and `right` turn into strings, since the path and the kind lose nothing today. The tuple keeps its four fields, so code that unpacks it still works.

With `text=True`, the example gives `Change(('a',), 'changed', '0.1', '0.10000000000000000001')`. `merge_patch(text=True)` gives `{"a":0.10000000000000000001}`, and `patch(text=True)` gives `[{"op":"replace","path":"/a","value":0.10000000000000000001}]`. Each of these strings holds the number that the right document holds.

The absent side of a change needs care. An addition has no left value and a removal has no right value, and in both cases the engine hands over a null `Value`, which is also how it represents a JSON null. Writing that blindly would give `'null'` for something that is not there. I therefore keep the decision on `c.kind`, as the present code does: the absent side is `None` in either mode. A useful consequence is that a change from 1 to null has `'null'` on the right under `text=True`, while a removal has `None`. In value mode both are `None` and only the kind separates them.

In `Changes` the text is best written inside the `ForEachChange` callback, while the lock is held and the GIL is released. A changed subtree can be large, and writing it needs no Python object. The strings sit beside `lhs` and `rhs` in `Copied`, and they stay empty when `text` is False, so the default path does no extra writing. Turning them into `str` objects happens afterwards, once the GIL is held again.

In `Patch` the text is written straight after `MakePatch`, under the same lock, and only when there is neither an error nor a leaked placeholder. In the leaked case the loop calls `MakeWhole` and runs again, so the text always comes from the final operations. The return comes after `warnings_.Emit()` and after the check of `err`, which means that a warning about an array that could not be matched by key, or a failure, reaches the caller just as it does for the list. The return type becomes `py::object` to allow either form.

`MergePatch` already has the text in hand, so `text=True` mostly means not decoding it. The buffer has to outlive the loop for that, so it moves to the top of the function. `AppendMergePatch` appends, and the loop can run twice when a placeholder leaks, so the buffer must be cleared on each pass. Otherwise the second pass would follow the first one's output. The search for placeholder bytes stays in front of both forms, because it matters even more when the text itself is what the caller receives.

All the JSON text uses the compact form. `MergePatch` already sets `compact` for its internal text, so one shared `kOneLine` constant can replace that local option and serve the other two methods. I leave out an indentation argument, because the need here is the value of the numbers, not the layout. The docstrings of the three methods should say what `text` does, and the one on `Change` should admit that `left` and `right` can be JSON text.

Tests should pin the 0.1 example through all three methods, with and without `text`, so that the default results are held fixed too. They should also cover an addition, a removal and a change to null, to fix where `None` and `'null'` appear. One more case should compare Python values whose merge patch sets a changed array containing an equal element, since that may take the second pass of the loop. Its text should parse to the same document that `merge_patch()` returns.

@@ -74,6 +74,9 @@
 }
 
 const json::DecodeOptions kExact{.exact = true};
+
+// The JSON text handed to Python: on one line, exact numbers as written.
+const patch::WriteOptions kOneLine{.compact = true};
 
 struct Options {
   cli::ignorePatterns ignore;
@@ -294,12 +297,15 @@
     return Text(text);
   }
 
-  py::list Changes() {
+  // With `text`, the two sides of a change are JSON text instead of values:
+  // a float cannot hold every number that the comparison tells apart.
+  py::list Changes(bool text) {
     struct Copied {
       std::vector<std::pair<bool, std::string>> path;  // (is_index, key) ...
       std::vector<size_t> indices;
       diff::ChangeKind kind;
       Value lhs, rhs;
+      std::string lhs_text, rhs_text;  // with `text`; empty for an absent side
     };
     std::vector<Copied> copied;
     {
@@ -314,6 +320,10 @@
         out.kind = c.kind;
         out.lhs = c.lhs;
         out.rhs = c.rhs;
+        if (!text) return;
+        // An absent side is a null Value, as a JSON null is: the kind tells.
+        if (c.kind != diff::ChangeKind::kAdded) patch::AppendJson(c.lhs, kOneLine, out.lhs_text);
+        if (c.kind != diff::ChangeKind::kRemoved) patch::AppendJson(c.rhs, kOneLine, out.rhs_text);
       });
     }
     py::list changes;
@@ -323,8 +333,13 @@
         path[i] = c.path[i].first ? py::object(py::int_(c.indices[i]))
                                   : py::object(Text(c.path[i].second));
       }
-      py::object left = c.kind == diff::ChangeKind::kAdded ? py::none() : Own(FromValue(c.lhs));
-      py::object right = c.kind == diff::ChangeKind::kRemoved ? py::none() : Own(FromValue(c.rhs));
+      py::object left = py::none(), right = py::none();
+      if (c.kind != diff::ChangeKind::kAdded) {
+        left = text ? py::object(Text(c.lhs_text)) : Own(FromValue(c.lhs));
+      }
+      if (c.kind != diff::ChangeKind::kRemoved) {
+        right = text ? py::object(Text(c.rhs_text)) : Own(FromValue(c.rhs));
+      }
       changes.append(Own(PyObject_CallFunctionObjArgs(change_type, path.ptr(),
                                                       Text(diff::ChangeKindName(c.kind)).ptr(),
                                                       left.ptr(), right.ptr(), nullptr)));
@@ -332,8 +347,10 @@
     return changes;
   }
 
-  py::list Patch(bool check) {
+  // A list of operation dicts or, with `text`, the patch document as a str.
+  py::object Patch(bool check, bool text) {
     std::vector<patch::Operation> ops;
+    std::string written;  // with `text`
     Error err;
     while (true) {
       bool leaked = false;
@@ -350,12 +367,14 @@
           patch_root_ = std::move(root);
         }
         if (!err && !leaked) err = patch::MakePatch(*patch_root_, {.check = check}, &ops);
+        if (text && !err && !leaked) patch::AppendPatch(ops, kOneLine, written);
       }
       if (!leaked) break;
       MakeWhole();
     }
     warnings_.Emit();
     if (err) Raise(error_type, "cannot make the patch: " + err.Message());
+    if (text) return Text(written);
     py::list out;
     py::str op_key("op"), path_key("path"), from_key("from"), value_key("value");
     for (const patch::Operation& op : ops) {
@@ -373,7 +392,9 @@
     return out;
   }
 
-  py::object MergePatch() {
+  // The merge patch as a Python value or, with `text`, as a str of JSON.
+  py::object MergePatch(bool text) {
+    std::string written;
     Error err;
     json::DecodeResult decoded;
     bool whole = false;
@@ -382,23 +403,21 @@
       {
         py::gil_scoped_release release;
         std::lock_guard lock(mu_);
-        std::string text;
-        patch::WriteOptions write;
-        write.compact = true;
+        written.clear();  // of the pass that leaked
         diff::Differ* root = root_.get();
         if (whole) {
           err = WholeRoot();
           root = whole_root_.get();
         }
-        if (!err) err = patch::AppendMergePatch(*root, write, text);
+        if (!err) err = patch::AppendMergePatch(*root, kOneLine, written);
         // A merge patch sets a changed array whole, placeholders and all;
         // they are written as the bytes they are or as the character that
         // stands for bytes that are not UTF-8.
         leaked = !err && !whole && root_placeholders_ &&
-                 (text.find('\xff') != std::string::npos ||
-                  text.find("\xef\xbf\xbd") != std::string::npos ||
-                  text.find("\\ufffd") != std::string::npos);
-        if (!err && !leaked) decoded = json::Decode(text, kExact);
+                 (written.find('\xff') != std::string::npos ||
+                  written.find("\xef\xbf\xbd") != std::string::npos ||
+                  written.find("\\ufffd") != std::string::npos);
+        if (!text && !err && !leaked) decoded = json::Decode(written, kExact);
         if (!err && !leaked && decoded.error) err = decoded.error;
       }
       if (!leaked) break;
@@ -406,6 +425,7 @@
       whole = true;
     }
     if (err) Raise(error_type, "no merge patch can express the change: " + err.Message());
+    if (text) return Text(written);
     return Own(FromValue(decoded.doc.root));
   }
 
@@ -684,8 +704,8 @@
   change.attr("__doc__") =
       "One difference: path (a tuple of keys and indices from the root), kind\n"
       "(\"added\", \"removed\", \"changed\", \"type changed\" or \"moved\"), left\n"
-      "and right (the two values; the absent side of an addition or removal is\n"
-      "None).";
+      "and right (the two values, or their JSON text from changes(text=True);\n"
+      "the absent side of an addition or removal is None).";
   change_type = change.release().ptr();
   m.attr("Change") = py::handle(change_type);
 
@@ -706,16 +726,21 @@
            "The annotated rendering of both documents, as `kestrel` prints it: every\n"
            "line led by '-', '+' or a space. json: JSON layout and values (as\n"
            "--json); types: typed values (as -t); not both.")
-      .def("changes", &Result::Changes,
+      .def("changes", &Result::Changes, py::kw_only(), py::arg("text") = false,
            "The differences as data, in the report's order: a list of\n"
-           "kestrel.Change(path, kind, left, right).")
+           "kestrel.Change(path, kind, left, right). text: left and right as JSON\n"
+           "text, with numbers as written; as values, numbers with a fraction or an\n"
+           "exponent are floats, and two that differ may look the same.")
       .def("patch", &Result::Patch, py::kw_only(), py::arg("check") = false,
+           py::arg("text") = false,
            "The JSON Patch (RFC 6902) that turns the left document into the right\n"
            "one, as `kestrel-patch diff` makes it: a list of operation dicts.\n"
-           "check: a test of the old value before every remove and replace.")
-      .def("merge_patch", &Result::MergePatch,
+           "check: a test of the old value before every remove and replace.\n"
+           "text: the patch as one line of JSON text, with numbers as written.")
+      .def("merge_patch", &Result::MergePatch, py::kw_only(), py::arg("text") = false,
            "The merge patch (RFC 7396) that turns the left document into the right\n"
-           "one. Raises kestrel.Error when none can (a value changed to null).");
+           "one. Raises kestrel.Error when none can (a value changed to null).\n"
+           "text: the patch as one line of JSON text, with numbers as written.");
 
   m.def("diff", &DiffValues, py::arg("left"), py::arg("right"), py::kw_only(),
         py::arg("ignore") = py::tuple(), py::arg("ignore_excess") = false,
